The end-to-end tests play the computer's own output only with the first deck alone. While no controller is connected, the application instead plays every deck through the native mixer's computer graph. No test follows that path to captured audio, so a deck missing there, or a fader without effect, would go unnoticed. Cover it with two decks on the default output: both tones present, steady, and following the upfader and crossfader moves. The stand-alone player test can also read beyond a short capture when it checks for a clean sine. It should fail cleanly instead. Existing checks must stay as strict.

The stand-alone test builds a CStandalonePlayer on the first deck's decoder and reads default.raw after Stop. Its own comment says that there is no mix graph in between. That is one of the two things the player can render. The other is the mix that CNativeMixer installs through SetMix when it is in disconnected mode and has been given a player, and this is what a user without a controller hears.

That second path has its own joints: SetStandalonePlayer builds the graph for four decks, PrepareComputerOutput sets its rate, and RenderComputerOutput writes the master to channels 1 and 2 before the player's gain fader. If the second deck dropped out there, a test that plays only the first deck would still pass. So I want a test that loads two tones, lets the mixer hand its graph to the player, and judges the captured file.

I install the mix before calling Start. SetMix closes and reopens a running output, and each opening probably starts a new writer for the same capture file. Installing first means the device opens once, so the capture is one uninterrupted recording. The test asserts IsComputerGraph and that GetMix returns the mixer, so a failure to install the graph is reported as such and not as a strange level later.

The expected levels need some care. ChannelGain gives the target gains of the deck's strip and the master, but the player adds its own fader after that. I do not want to assume that SetGain(1.0f) means a factor of exactly one. The fader acts on both decks and on both halves of the test, so it cancels in any ratio. I therefore compare ratios and keep only a loose floor on the absolute level, 0.2 of the song level times the channel gain.

There are two ratios. With the faders open, the second tone relative to the first must match the ratio of their channel gains within 18 per cent, which leaves room for the decoder's filters to treat 440 Hz and 1000 Hz a little differently. After the fader move, each tone's level relative to its own earlier level must match the change in its gain within 5 per cent, because the filter loss cancels there as well. For example, if a deck's gain went from 0.8 to 0.4, the measured ratio would have to lie between 0.475 and 0.525.

A comparison with the graph's own targets would prove little if the faders never reached the graph, because both ratios would then stay at one. The test therefore also expects the first deck's gain to be lower after its upfader goes to 0.5 and the crossfader to 0.8. Together these checks require that the controls change the targets and that the audio follows them.

The next question is where the move lies in the capture. Wall-clock time is a poor guide because the device buffers and the sleeps may overshoot. The first deck's GetPlayPosition advances with the render, so I read it just before the move and again just before Stop. The first audible frame plus that position gives the frame of the move, and half a second on either side is left out for the ramps and for small differences in latency.

As an example, suppose the position is 1.9 s at the move and 4.4 s at the end, at 44100 Hz. The first stretch runs from 22050 to 61740 frames after the sound starts, and the second from 105840 to 171990. The test asserts that the move comes later than 1.5 s and that the end comes more than 1.5 s after the move. Each stretch therefore lasts more than half a second, which is ample for the 8192-frame fit that measures the levels.

The new test needs two pieces that already exist as copies. The loop that skips to the first sample of at least 1e-4 stands in all three tests, and the loop that fits 1024-frame windows every 512 frames stands in the stand-alone and sample-slot tests. Copying them again would leave four and three versions to keep in step, so I move each into a function beside the other capture helpers. The threshold, window, step and residue limit of 0.01 keep their values, so nothing is loosened.

Writing the second function brings out a weakness in the stand-alone test. It asserts that the capture has more than 0.5 s plus 8192 frames after the start, which is 30242 frames at 44100 Hz. The sine check then begins at 0.3 s and covers another 0.5 s, up to 35280 frames. Its last window starts at 34222, so the assertion before it does not cover everything that it reads.

Take a capture that ends 32000 frames after the sound starts. At present it satisfies the size assertion, and the last windows index past the end of the vector, with undefined results. With the shared function, the end of the stretch is first compared with the size of the vector, 35280 against 32000, and the test fails with those bounds and reads nothing further. A capture of normal length, after a sleep of 1500 ms, still passes this comparison. The sample-slot test already asks for 0.8 s and reads only up to 0.6 s, so the comparison changes nothing there.

A fatal assertion inside a helper returns from the helper and not from the test. In the stand-alone test the check is the last step, so this makes no difference. In the sample-slot test, provider.reset() now runs after a failed check too, which is harmless and even tidier. In the new test the level checks still run after an unsteady stretch and add information to the failure.

TearDown also has to change. It destroys the player first and the mixer second, which is fine while no test connects the two. In the new test the mixer keeps a pointer to the player and takes its graph back from it, so the player must not be gone by then. I detach the player first, and only when both objects exist, so the other tests are torn down as they are now. Doing this in TearDown and not at the end of the test body also covers an assertion that leaves the test early.

I considered adding a handover in which a controller appears while the computer mix plays. That would be useful, but it brings in a second device and the order of stopping and opening, and a failure would then be hard to place. For this path, the test should pin down that both channels carry the same master, that both decks are heard without gaps, and that the upfaders and the crossfader act on the computer's output as the graph says.

@@ -214,6 +214,27 @@
     return longest;
 }
 
+// The first frame that carries sound (the size of x when none does).
+size_t SoundStart(const std::vector<float>& x)
+{
+    size_t start = 0;
+    while (start < x.size() && std::fabs(x[start]) < 1e-4f)
+        ++start;
+    return start;
+}
+
+// Checks that x[first, end) holds nothing but the two tones, steady and unbroken: windows of 1024
+// frames overlapping by half, each explained by the fit to within 1 %.
+void ExpectSteadyTones(const std::vector<float>& x, size_t first, size_t end)
+{
+    ASSERT_LE(first + 1024, end);
+    ASSERT_LE(end, x.size()) << "the capture is too short";
+    for (size_t at = first; at + 1024 <= end; at += 512) {
+        ToneFit fit = FitTones(x, at, 1024);
+        ASSERT_LT(fit.residualRms, 0.01 * fit.signalRms) << "at " << static_cast<double>(at) / kRate << " s";
+    }
+}
+
 class CTestMixerHost : public nuvio_test::CNullMixerHost {
 public:
     void PostAfter(int, int, intptr_t, void*) override { ++posts; }
@@ -243,6 +264,9 @@
     }
     void TearDown() override
     {
+        // The mixer takes its computer graph back while the player still lives.
+        if (mixer && player)
+            mixer->SetStandalonePlayer(nullptr);
         player.reset();
         mixer.reset();
         CAudioStream::Close();
@@ -376,9 +400,7 @@
     ASSERT_GT(left.size(), static_cast<size_t>(10.8 * kRate));
 
     // The decks start where the master first carries sound; their start ramps are over 0.5 s later.
-    size_t start = 0;
-    while (start < left.size() && std::fabs(left[start]) < 1e-4f)
-        ++start;
+    const size_t start = SoundStart(left);
     const size_t settled = start + static_cast<size_t>(0.5 * kRate);
     const size_t switchFrame = static_cast<size_t>(switchCallback) * kCallbackFrames;
     ASSERT_GT(switchFrame, settled + static_cast<size_t>(kRate));
@@ -467,9 +489,7 @@
     player->Stop();
 
     std::vector<float> left = Channel(ReadRaw(dir + "/default.raw"), 2, 0);
-    size_t start = 0;
-    while (start < left.size() && std::fabs(left[start]) < 1e-4f)
-        ++start;
+    const size_t start = SoundStart(left);
     ASSERT_GT(left.size(), start + static_cast<size_t>(0.5 * kRate) + 8192);
     std::vector<float> settled(left.begin() + static_cast<long>(start + 0.3 * kRate),
                                left.begin() + static_cast<long>(start + 0.3 * kRate) + 8192);
@@ -477,9 +497,90 @@
     EXPECT_LT(nuvio_test::ToneAmplitude(settled, kToneB), 0.01 * kSongLevel);
     // Without the mix graph in between, the deck's audio is a clean, continuous sine.
     const size_t from = start + static_cast<size_t>(0.3 * kRate);
-    for (size_t first = from; first + 1024 <= from + static_cast<size_t>(0.5 * kRate); first += 512) {
-        ToneFit fit = FitTones(left, first, 1024);
-        ASSERT_LT(fit.residualRms, 0.01 * fit.signalRms) << "at " << static_cast<double>(first) / kRate << " s";
+    ExpectSteadyTones(left, from, from + static_cast<size_t>(0.5 * kRate));
+}
+
+TEST_F(EndToEndTest, StandalonePlayerPlaysBothDecksThroughTheComputerMix)
+{
+    CSongInfo* a = ToneSong("a.wav", kToneA, 8.0);
+    CSongInfo* b = ToneSong("b.wav", kToneB, 8.0);
+    ASSERT_TRUE(gDeckManager->LoadSongToDeck(0, a, nullptr, false, nullptr, false));
+    ASSERT_TRUE(gDeckManager->LoadSongToDeck(1, b, nullptr, false, nullptr, false));
+
+    // No controller is connected: the mixer builds the computer's graph and hands it to the player.
+    // The player starts afterwards, so the output is opened once and the capture is one piece.
+    mixer = std::make_unique<CNativeMixer>(host);
+    player = std::make_unique<CStandalonePlayer>(gDeckManager->GetDeckDecoder(0), playerHost);
+    player->SetGain(1.0f);
+    mixer->SetStandalonePlayer(player.get());
+    ASSERT_TRUE(mixer->IsComputerGraph());
+    ASSERT_EQ(player->GetMix(), mixer.get());
+    player->Start();
+    ASSERT_TRUE(player->IsRunning());
+    ASSERT_FALSE(player->IsOnTimerDevice());
+    ASSERT_TRUE(WaitForAudio(0, 1.0));
+    ASSERT_TRUE(WaitForAudio(1, 1.0));
+
+    // Phase 1: both upfaders open, the crossfader in the middle.
+    SendUserIOFloat(kUpfader, 0, 1.0f, kDefaultDecks, false);
+    SendUserIOFloat(kUpfader, 1, 1.0f, kDefaultDecks, false);
+    SendUserIOFloat(kCrossfader, -1, 0.5f, kDefaultDecks, false);
+    double gains[2][2];
+    for (int deck = 0; deck < 2; ++deck) {
+        gains[0][deck] = ChannelGain(deck);
+        ASSERT_GT(gains[0][deck], 0.0) << "deck " << deck + 1;
+    }
+    EXPECT_TRUE(SendUserIOInt(kPlay, 0, 1, kDefaultDecks, false));
+    EXPECT_TRUE(SendUserIOInt(kPlay, 1, 1, kDefaultDecks, false));
+    std::this_thread::sleep_for(std::chrono::milliseconds(2000));
+
+    // Phase 2: deck 1's upfader at a half, the crossfader most of the way to deck 2's side. The deck's
+    // position tells where in the capture the move lies.
+    const double movedAt = gDeckManager->GetDeckDecoder(0)->GetPlayPosition();
+    SendUserIOFloat(kUpfader, 0, 0.5f, kDefaultDecks, false);
+    SendUserIOFloat(kCrossfader, -1, 0.8f, kDefaultDecks, false);
+    for (int deck = 0; deck < 2; ++deck)
+        gains[1][deck] = ChannelGain(deck);
+    EXPECT_LT(gains[1][0], gains[0][0]);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+    const double endedAt = gDeckManager->GetDeckDecoder(0)->GetPlayPosition();
+    player->Stop();
+    ASSERT_GT(movedAt, 1.5);
+    ASSERT_GT(endedAt, movedAt + 1.5);
+
+    std::vector<float> raw = ReadRaw(dir + "/default.raw");
+    std::vector<float> left = Channel(raw, 2, 0);
+    std::vector<float> right = Channel(raw, 2, 1);
+    const size_t start = SoundStart(left);
+    // Half a second around the start, the move and the end holds the ramps and is left out.
+    const size_t guard = static_cast<size_t>(0.5 * kRate);
+    const size_t moved = start + static_cast<size_t>(movedAt * kRate);
+    const size_t ended = start + static_cast<size_t>(endedAt * kRate);
+    const size_t from[2] = {start + guard, moved + guard};
+    const size_t to[2] = {moved - guard, ended - guard};
+    ASSERT_LE(to[1], std::min(left.size(), right.size()));
+
+    double level[2][2];
+    for (int phase = 0; phase < 2; ++phase) {
+        SCOPED_TRACE(testing::Message() << "phase " << phase + 1);
+        ExpectSteadyTones(left, from[phase], to[phase]);
+        // The master goes to both channels.
+        for (size_t i = from[phase]; i < to[phase]; i += 997)
+            ASSERT_NEAR(left[i], right[i], 1e-6f) << "frame " << i;
+        ToneFit fit = FitTones(left, from[phase], 8192);
+        level[phase][0] = fit.amplitudeA;
+        level[phase][1] = fit.amplitudeB;
+    }
+    // The player's own gain lies on both tones alike, so the levels are judged against each other.
+    for (int deck = 0; deck < 2; ++deck)
+        ASSERT_GT(level[0][deck], 0.2 * kSongLevel * gains[0][deck]) << "deck " << deck + 1;
+    // The decoder's filters may take a few per cent more from one tone than from the other.
+    const double balance = gains[0][1] / gains[0][0];
+    EXPECT_NEAR(level[0][1] / level[0][0], balance, 0.18 * balance);
+    // The fader move changed each tone by what the gains say.
+    for (int deck = 0; deck < 2; ++deck) {
+        const double change = gains[1][deck] / gains[0][deck];
+        EXPECT_NEAR(level[1][deck] / level[0][deck], change, 0.05 * change) << "deck " << deck + 1;
     }
 }
 
@@ -519,9 +620,7 @@
     SetAudioDeckProvider(nullptr);
 
     std::vector<float> left = Channel(ReadRaw(dir + "/nuvioctl.raw"), CNativeMixer::kUsedOutputs, 0);
-    size_t start = 0;
-    while (start < left.size() && std::fabs(left[start]) < 1e-4f)
-        ++start;
+    const size_t start = SoundStart(left);
     ASSERT_GT(left.size(), start + static_cast<size_t>(0.8 * kRate));
     // The slot's tone, steady and alone, through the sample player's chain and the master.
     std::vector<float> settled(left.begin() + static_cast<long>(start + 0.1 * kRate),
@@ -529,9 +628,6 @@
     EXPECT_GT(nuvio_test::ToneAmplitude(settled, kToneB), 0.2 * kSongLevel);
     EXPECT_LT(nuvio_test::ToneAmplitude(settled, kToneA), 0.01 * kSongLevel);
     const size_t from = start + static_cast<size_t>(0.1 * kRate);
-    for (size_t first = from; first + 1024 <= from + static_cast<size_t>(0.5 * kRate); first += 512) {
-        ToneFit fit = FitTones(left, first, 1024);
-        ASSERT_LT(fit.residualRms, 0.01 * fit.signalRms) << "at " << static_cast<double>(first) / kRate << " s";
-    }
+    ExpectSteadyTones(left, from, from + static_cast<size_t>(0.5 * kRate));
     provider.reset();
 }
